When libpq cannot serve the program, the user does not learn why. If the library fails to load, the error only says to install the package, even when it is installed and one of its own dependencies is broken. If the installed libpq is older and lacks some function that we call, the connection opens normally, that call fails later, and the error text says nothing about the library. The error should give the loader's reason in the first case. In the second, connecting should fail at once, with an error naming the missing functions and the library's version.

These functions stand in for libpq's own and pass each call on. TARVENA_LIBPQ declares a static pointer called real in each function and fills it through onDemandFunction, using the handle that library() opens once. A null real means that the stub returns its own failure value: PQconnectdbParams gives nullptr, and PQerrorMessage gives kMissing. This works well for the case it was written for, where the library is absent and every lookup fails together.

The first gap is in what kMissing says. It tells the user to install the libpq5 package, whatever made the load fail. openOnDemand is a plain dlopen with RTLD_NOW, so it also returns nullptr when the file is there but a library it depends on is absent, or when a symbol cannot be bound. The opening comment says that libpq brings TLS, Kerberos and LDAP libraries with it, so there are several ways to get there. The user then reads advice that has already been followed, and the loader's explanation is thrown away.

The second gap comes from looking up each function separately. onDemandFunction returns nullptr both when the library is missing and when only that function is missing, and its comment says so. An older libpq can therefore have PQconnectdbParams and PQerrorMessage but lack something newer. The pipeline functions are the realistic example, because they arrived with libpq 14. The connection opens, and the first pipeline call fails inside our own stub, without ever reaching libpq.

The error text cannot help in that situation. PQerrorMessage finds its own real, so it asks the library about the connection, and the library knows nothing about a call that never reached it. The text is empty or left over from something else. The comment that promises an error naming the library is true only when nothing at all was loaded.

I want one decision for the whole library: either it has every function this program passes on, or it is not used. That decision belongs at the first call, which is normally the attempt to connect. A refusal there costs the user nothing, whereas a failure after the connection is open may interrupt work already under way.

The alternative is to keep the separate lookups and remember, for each connection, which missing function was called last, so that PQerrorMessage could mention it. That needs mutable state, and the state has to be cleared by every later operation and when the connection closes, or it would explain the wrong failure. It would also still let the program connect through a library it cannot fully use. The price of refusing is that someone with an older libpq who never reaches a missing function can no longer connect. I accept that, because the refusal says exactly what to update.

So I gather the pointers in a Functions struct whose members carry the names of libpq's functions. Each member is initialised by a lookup that also adds the name to absent when nothing is found. Member initialisers run in declaration order, so library and absent must be declared before the pointers. TARVENA_LIBPQ then reads the member with the same name, and the stub bodies can keep their present form. A stub written later without a matching member does not compile, so the struct cannot silently fall behind the stubs.

openClient makes the decision. If the handle is null, it builds Functions from nullptr, which leaves every pointer null, and it joins kMissing with the text from dlerror. If the handle is good but absent is not empty, it discards the partly filled struct and again builds one from nullptr. That matters: leaving the found pointers in place would bring back the half-working state. I do not close the incomplete library, because the Qt driver may be using the same copy.

Take a machine where the loader cannot find libpq.so.5. Today PQconnectdbParams returns nullptr and PQerrorMessage(nullptr) returns the single line of kMissing. With the new code the connection result is the same nullptr, and the text still begins with that exact line. A second line follows, starting with «Причина: » and carrying the loader's own words, which name the file that could not be opened. If the missing file is a dependency instead, that second line names the dependency, and the user can see that installing libpq5 again is not the whole answer.

Now take a libpq whose PQlibVersion returns 130004 and which lacks only the three pipeline functions. Today PQconnectdbParams passes the call on and may return a working connection. With the new code it returns nullptr without contacting the server. PQerrorMessage then says that the library does not suit the program, lists PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync, and gives the version as 13.4. Listing all of them at once is better than stopping at the first, because it shows how far behind the library is.

The version number needs a little care, since libpq changed its numbering at version 10. From 100000 upwards the remainder after 10000 is the minor release, so 130004 reads as 13.4. Below that the second part sits in the hundreds, so 90603 reads as 9.6. PQlibVersion itself is looked up only when something is absent. If it is absent too, the version line is simply left out, because it is an extra detail and not a reason to refuse.

The lifetime of the result deserves attention. The present static pointers have no destructor, so a connection closed by some other static object at exit can still go through them. A static struct holding std::string members would be destroyed at exit and would break that. I therefore allocate the result once and never free it; a static reference keeps it reachable. It also keeps the char* from PQerrorMessage valid for the whole run, as kMissing is today. Initialisation of a function-local static is already safe when two threads arrive together, so no lock is needed.

PQerrorMessage and PQresultErrorMessage are the two places that hand out kMissing, and both must return the composed text, or the two would disagree about the same failure. The comments have to follow as well. The opening one says that functions find the library's at their first call, and the one above the macro says that each is looked up once. Both become false when the lookup is done for all of them together. One thing stays as it is: the outcome is settled once per process, so a package installed while the program runs is noticed only after a restart.

Tests should pin down the three outcomes, each in its own process because the result is kept. With no library, PQconnectdbParams gives nullptr and the error starts with the present sentence and goes on with a reason. With a small stand-in library that has the connection functions but not the pipeline ones, the connection must be refused and the error must name exactly the absent functions. With a complete library, connecting and reading an error must give what libpq itself gives. The stand-in should also be tried without PQlibVersion, to check that the version line disappears cleanly.

@@ -2,37 +2,159 @@
 // it starts: a bookkeeper on the embedded database never waits for it and the
 // libraries it brings (TLS, Kerberos, LDAP), several milliseconds of every
 // start. The program is not linked with libpq; these functions of its own,
-// declared by libpq's header, find the library's at their first call. The Qt
+// declared by libpq's header, pass their calls to the library's, which are all
+// looked up together when any of them is first called. The Qt
 // driver that opens a server's connection loads the same library, so both
 // work on one copy of it.
 //
 // Without the library (the server's packages not installed) every call fails
-// the way libpq fails without a connection, and the error names the library.
+// the way libpq fails without a connection, and the error names the library
+// and the dynamic loader's reason. A library that lacks any of the functions
+// (an older one) is not used at all: the calls fail in the same way, from the
+// connection on, and the error names what is absent and the library's version.
 
 #include "platform/on_demand_library.h"
 
+#include <dlfcn.h>
 #include <libpq-fe.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
 const char kMissing[] = "Не удалось загрузить библиотеку libpq.so.5 (клиент PostgreSQL): установите пакет "
                         "libpq5.\n";
 
-// The library's handle, opened once for the whole process, as the dynamic
-// loader keeps every library: nothing here is ever changed after that.
-void* library() {
-    static void* const handle = tarvena::openOnDemand("libpq.so.5");
-    return handle;
+const char kUnfit[] = "Библиотека libpq.so.5 (клиент PostgreSQL) не подходит программе: обновите пакет "
+                      "libpq5.\n";
+
+// A member named as libpq's function and pointing to it.
+#define TARVENA_LIBPQ_FUNCTION(name) decltype(&::name) name = find<decltype(&::name)>(#name)
+
+// The library's functions that this file passes calls to, looked up together.
+// All of them are nullptr when there is no library to look in.
+struct Functions {
+    explicit Functions(void* from) : library(from) {}
+
+    // Remembers the name when the library has no such function.
+    template <typename F> F find(const char* name) {
+        const F function = tarvena::onDemandFunction<F>(library, name);
+        if (!function)
+            absent += (absent.empty() ? "" : ", ") + std::string(name);
+        return function;
+    }
+
+    // Used by the lookups below, so they stay before them.
+    void* library;
+    std::string absent;
+
+    // The connection.
+    TARVENA_LIBPQ_FUNCTION(PQconnectdbParams);
+    TARVENA_LIBPQ_FUNCTION(PQpingParams);
+    TARVENA_LIBPQ_FUNCTION(PQfinish);
+    TARVENA_LIBPQ_FUNCTION(PQreset);
+    TARVENA_LIBPQ_FUNCTION(PQstatus);
+    TARVENA_LIBPQ_FUNCTION(PQtransactionStatus);
+    TARVENA_LIBPQ_FUNCTION(PQerrorMessage);
+    TARVENA_LIBPQ_FUNCTION(PQbackendPID);
+    TARVENA_LIBPQ_FUNCTION(PQsocket);
+    TARVENA_LIBPQ_FUNCTION(PQuser);
+    TARVENA_LIBPQ_FUNCTION(PQconnectionNeedsPassword);
+    TARVENA_LIBPQ_FUNCTION(PQconnectionUsedPassword);
+
+    // Statements.
+    TARVENA_LIBPQ_FUNCTION(PQexec);
+    TARVENA_LIBPQ_FUNCTION(PQexecParams);
+    TARVENA_LIBPQ_FUNCTION(PQprepare);
+    TARVENA_LIBPQ_FUNCTION(PQexecPrepared);
+    TARVENA_LIBPQ_FUNCTION(PQdescribePrepared);
+    TARVENA_LIBPQ_FUNCTION(PQsendQueryParams);
+    TARVENA_LIBPQ_FUNCTION(PQsendQueryPrepared);
+    TARVENA_LIBPQ_FUNCTION(PQgetResult);
+    TARVENA_LIBPQ_FUNCTION(PQconsumeInput);
+    TARVENA_LIBPQ_FUNCTION(PQnotifies);
+    TARVENA_LIBPQ_FUNCTION(PQescapeIdentifier);
+    TARVENA_LIBPQ_FUNCTION(PQfreemem);
+
+    // The pipeline: libpq 14 and newer.
+    TARVENA_LIBPQ_FUNCTION(PQenterPipelineMode);
+    TARVENA_LIBPQ_FUNCTION(PQexitPipelineMode);
+    TARVENA_LIBPQ_FUNCTION(PQpipelineSync);
+
+    // Results.
+    TARVENA_LIBPQ_FUNCTION(PQresultStatus);
+    TARVENA_LIBPQ_FUNCTION(PQresultErrorMessage);
+    TARVENA_LIBPQ_FUNCTION(PQresultErrorField);
+    TARVENA_LIBPQ_FUNCTION(PQclear);
+    TARVENA_LIBPQ_FUNCTION(PQntuples);
+    TARVENA_LIBPQ_FUNCTION(PQnfields);
+    TARVENA_LIBPQ_FUNCTION(PQftype);
+    TARVENA_LIBPQ_FUNCTION(PQgetvalue);
+    TARVENA_LIBPQ_FUNCTION(PQgetisnull);
+    TARVENA_LIBPQ_FUNCTION(PQgetlength);
+    TARVENA_LIBPQ_FUNCTION(PQcmdTuples);
+};
+
+#undef TARVENA_LIBPQ_FUNCTION
+
+struct Client {
+    Functions functions;
+    std::string problem; // why there are no functions; empty when there are
+};
+
+// "13.4" for 130004, "9.6" for 90603 (before version 10 the second number
+// stood in the hundreds); empty when the library does not tell.
+std::string versionOf(void* library) {
+    const auto number = tarvena::onDemandFunction<decltype(&::PQlibVersion)>(library, "PQlibVersion");
+    if (!number)
+        return {};
+    const int version = number();
+    const int second = version >= 100000 ? version % 10000 : version / 100 % 100;
+    return std::to_string(version / 10000) + "." + std::to_string(second);
+}
+
+// All the functions or none: a connection is not opened through a library
+// that would fail some later call.
+Client openClient() {
+    void* const library = tarvena::openOnDemand("libpq.so.5");
+    if (!library) {
+        const char* const reason = dlerror();
+        std::string problem = kMissing;
+        if (reason)
+            problem += "Причина: " + std::string(reason) + "\n";
+        return {Functions(nullptr), std::move(problem)};
+    }
+
+    Functions found(library);
+    if (found.absent.empty())
+        return {std::move(found), std::string()};
+
+    std::string problem = kUnfit;
+    problem += "В ней нет функций: " + found.absent + ".\n";
+    const std::string version = versionOf(library);
+    if (!version.empty())
+        problem += "Её версия: " + version + ".\n";
+    return {Functions(nullptr), std::move(problem)};
+}
+
+// Opened once for the whole process, as the dynamic loader keeps every
+// library: nothing here is ever changed after that. Never destroyed either: a
+// connection may be closed while the program's static objects go away.
+const Client& client() {
+    static const Client& opened = *new Client(openClient());
+    return opened;
 }
 
 } // namespace
 
-// Each function is looked up once, at its first call.
+// The library's function of that name; nullptr when the library is not used.
 #define TARVENA_LIBPQ(name)                                                                                  \
-    static const auto real = tarvena::onDemandFunction<decltype(&::name)>(library(), #name)
+    const auto real = client().functions.name
 
 extern "C" {
 
+// nullptr for an unfit library too: PQerrorMessage(nullptr) then tells why.
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expand_dbname) {
     TARVENA_LIBPQ(PQconnectdbParams);
     return real ? real(keywords, values, expand_dbname) : nullptr;
@@ -67,7 +189,7 @@
 
 char* PQerrorMessage(const PGconn* conn) {
     TARVENA_LIBPQ(PQerrorMessage);
-    return real ? real(conn) : const_cast<char*>(kMissing);
+    return real ? real(conn) : const_cast<char*>(client().problem.c_str());
 }
 
 int PQbackendPID(const PGconn* conn) {
@@ -190,7 +312,7 @@
 
 char* PQresultErrorMessage(const PGresult* res) {
     TARVENA_LIBPQ(PQresultErrorMessage);
-    return real ? real(res) : const_cast<char*>(kMissing);
+    return real ? real(res) : const_cast<char*>(client().problem.c_str());
 }
 
 char* PQresultErrorField(const PGresult* res, int fieldcode) {
